The card's vertical layout is worked out twice from the same constants: once for the card's height and the button's position, and again while painting. The file's opening comment warns that a change to one needs the same change in the other. A missed change would put the model name and the retire button on different lines, or paint text outside the card.

The position and size of each row should be decided once and used for measuring, button placement and painting. Cards must look exactly as they do now. A new model that leaves the card's height unchanged should not trigger a geometry update.

The card has two pieces of code that must agree and nothing that makes them agree. `card_height` adds up padding, header, an optional worker line, one or two preview lines and the footer. `paintEvent` walks a variable `y` through the same sequence, with the same gaps and the same `std::ceil(... * 1.5)` line heights. The opening comment admits this and asks whoever edits one to remember the other.

The cost of forgetting is visible on screen. `place_action` takes the button's position from `card_height`, while the model name is drawn at the `y` that `paintEvent` has reached. If someone adds a gap in only one of them, the button and the model name no longer share a footer line, and the painted rows no longer fit the height that the widget reports.

There is also a third, less obvious copy. `set_model` decides whether to call `updateGeometry` from a hand-written condition: a worker line coming or going, the preview turning blank or not, or a rebuild. Its comment says that the condition covers what `card_height` reads. A new row whose presence depends on another field would have to be added there too, or the card would keep its old space.

I want one function that answers where everything lies. `lay_out` takes the model, the widget's width and the inset, and returns a `CardLayout` with a rectangle for the title, the icon, the worker line, the two preview lines and the footer, plus the card's height. `card_height` returns that height, `place_action` reads the footer, and `paintEvent` draws into the rectangles without any running `y` of its own.

A smaller step would be to share only the row heights and leave both sums in place. That removes the repeated `std::ceil` expressions, but the order of the rows and the gaps between them would still be written twice, and that order is what drifts. Storing a computed layout in the card is also possible, but it needs a new member in the class and a rule for when it goes stale. The calculation is a handful of additions and a scan of the preview for white space, so I prefer to run it whenever it is needed.

The function lives beside the other local helpers, so the class declaration stays as it is. A free function cannot call the private `text_px`, so the clamping moves into `text_size`, and `text_px` passes the font setting on to it. The results stay the same: 14 with minus 2 gives 12, 11 stays 11, and 30 with minus 2 gives 18.

Line heights depend on text sizes, so sharing the positions alone would leave one pair of numbers to keep in step: the worker row is measured with a step of 2 and drawn with a step of 2, and the preview does the same with 1. I name these steps `kSmallStep` and `kPreviewStep` and use them in both the measuring and the drawing. Otherwise a larger worker font could still be drawn in a row that was measured for the smaller one.

Take a card 260 pixels wide with inset 6, font size 14, a preview and no worker line. Today `card_height` gives 12 + 22 + 6 + 40 + 6 + 24 + 12, which is 122, and `place_action` puts the button's top at 122 - 12 - 24, which is 86. Painting reaches the same 86 separately, by going from 12 to 40, then to 80 after two preview lines, and then adding the gap of 6. Under `lay_out` the height is again 122 and the footer's top is 86, but now both readers take that one value. A worker line adds 18 + 6, so the height becomes 146 and the footer starts at 110, as it does now.

The horizontal values need the same care. In that example the left edge of the text is 18 and the inner width is 224. The title's width is 224 - 22 - 4, which is 198, and the icon is drawn at x 223 and y 15. `lay_out` centres the 16 pixel icon in its 22 pixel box, so it subtracts (22 + 16) / 2, or 19, from the right end. That matches the present 16 + 3. The title's rectangle keeps room for the icon box whether or not the icon is drawn, so hovering over an archive card still does not move the title.

Archive form is the one case where the content does not set the painted height. There the card fills the widget down to the inset, and the footer is moved to the bottom of that area. I pass this height as the optional `fill`. With a widget 200 pixels high and inset 6, the height is 194 and the footer starts at 158, the same as today. `card_height` does not pass `fill`, so it keeps reporting the height of the content in both forms.

The button's horizontal position has one trap. It is tempting to align it with the right end of the footer rectangle, but the inner width is held at 0 on a very narrow card, while `place_action` measures from `width() - inset_ - kPadding` with no such limit. Using the footer's end would move the button in that case. I keep the present calculation for the right edge and take only the vertical position and the height from the layout.

In `set_model` I record `card_height()` before the move and compare it afterwards. The call to `updateGeometry` then follows the real height and needs no list of fields. This is the one behavioural difference: when the action turns from Mark done into Archive, the card rebuilds its button and today also calls `updateGeometry`, although the height stays the same. The same happens when the font setting goes from 20 to 24, because both are clamped to 20. Afterwards neither case makes that call. The board probably does not depend on those extra calls, since the reported height has not moved, but that still has to be checked.

Some things in the painting stay deliberately as they are. The first preview line is drawn without an ellipsis, because the text layout has already broken it to fit the width. The second line is always counted when the preview is not blank, even if the text fits in one. The model name still stops 8 pixels before the button, now by narrowing a copy of the footer rectangle.

A test should fix the heights at font size 14: 122 with a preview, 102 with a blank one, and 24 more in each case with a worker line. It should also check that the button's top equals `card_height()` minus 36, both at the card's own height and in a taller widget. I would add an archive card given extra height, to confirm that `card_height()` still reports the content's height. A comparison of rendered images before and after would be the strongest evidence that the look is unchanged, and it should include a long title, a long model name and a preview that wraps.

@@ -1,9 +1,8 @@
 /*
  * Draws one clickable chat card and keeps its retire button in step with the model. set_model
  * compares the new model with the old one; apply_model then renames the widget, rebuilds the
- * button where needed and repaints. The vertical layout is worked out twice from the same
- * constants and text sizes, in card_height for the layout and the button, and in paintEvent while
- * drawing, so a change to one needs the same change in the other. In archive form there is no
+ * button where needed and repaints. lay_out alone works out where the parts of the card lie;
+ * card_height, place_action and paintEvent read their places from it. In archive form there is no
  * button and the card fills the height it is given.
  */
 #include "ui/board/card.h"
@@ -28,6 +27,12 @@
 constexpr int kGap = 6;
 constexpr int kHeader = 22;
 constexpr int kFooter = 24;
+constexpr int kIcon = 16;
+constexpr int kIconBox = 22;  // the icon is centred in it
+constexpr int kTitleGap = 4;
+// How many pixels smaller than the title the preview is, and the worker line and the model name.
+constexpr int kPreviewStep = 1;
+constexpr int kSmallStep = 2;
 
 QColor with_alpha(const theme::Color& color, double alpha) {
   QColor out = widgets::qcolor(color);
@@ -48,6 +53,55 @@
   // above the tested range, so they are not taken for white space.
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// The text size for a font setting. The setting is held to 11..20 first, then the result to at
+// least 11: 14 with minus 2 gives 12, 11 stays 11, and 30 with minus 2 gives 18.
+int text_size(int setting, int minus) {
+  return std::max(std::clamp(setting, 11, 20) - minus, 11);
+}
+
+int line_height(int px) {
+  return static_cast<int>(std::ceil(px * 1.5));
+}
+
+// Where the parts of a card lie, in the widget's coordinates.
+struct CardLayout {
+  QRect title;
+  QRect icon;
+  QRect worker;   // null without a worker line
+  QRect preview;  // the first line of the preview, or the placeholder
+  QRect rest;     // the second line of the preview; null when the preview is blank
+  QRect footer;
+  int height = 0;  // of the painted card, without the inset below it
+};
+
+// Stacks the rows of a card in a widget `width` pixels wide. The content decides the height unless
+// `fill` gives it; the footer lies at the bottom either way.
+CardLayout lay_out(const CardModel& model, int width, int inset, std::optional<int> fill = {}) {
+  const int left = inset + kPadding;
+  const int inner = std::max(width - 2 * left, 0);
+  CardLayout out;
+  int y = kPadding;
+  out.title = QRect(left, y, std::max(inner - kIconBox - kTitleGap, 0), kHeader);
+  out.icon = QRect(left + inner - (kIconBox + kIcon) / 2, y + (kHeader - kIcon) / 2, kIcon, kIcon);
+  y += kHeader + kGap;
+  if (model.worker_line) {
+    out.worker = QRect(left, y, inner, line_height(text_size(model.font_size, kSmallStep)));
+    y += out.worker.height() + kGap;
+  }
+  const int line = line_height(text_size(model.font_size, kPreviewStep));
+  out.preview = QRect(left, y, inner, line);
+  y += line;
+  if (!blank(model.preview)) {
+    // Reserved even when the text fits in one line, so its length leaves the height alone.
+    out.rest = QRect(left, y, inner, line);
+    y += line;
+  }
+  y += kGap;
+  out.height = fill.value_or(y + kFooter + kPadding);
+  out.footer = QRect(left, out.height - kPadding - kFooter, inner, kFooter);
+  return out;
 }
 
 // The card's retire button: an icon and a label on the control fill.
@@ -110,13 +164,11 @@
   const bool rebuild = model.id != model_.id || model.action_archives != model_.action_archives ||
                        model.archive_form != model_.archive_form ||
                        model.font_size != model_.font_size;
-  // Covers what card_height reads: a worker line coming or going, the preview turning blank or
-  // not, and the font size. Longer text is cut to fit and leaves the height alone.
-  const bool resized = model.worker_line.has_value() != model_.worker_line.has_value() ||
-                       blank(model.preview) != blank(model_.preview) || rebuild;
+  const int old_height = card_height();
   model_ = std::move(model);
   apply_model(rebuild);
-  if (resized)
+  // Longer text is cut to fit and leaves the height alone.
+  if (card_height() != old_height)
     updateGeometry();
 }
 
@@ -155,20 +207,13 @@
 }
 
 int Card::text_px(int minus) const {
-  // The setting is held to 11..20 first, then the result to at least 11: 14 with minus 2 gives 12,
-  // 11 stays 11, and 30 gives 18.
-  return std::max(std::clamp(model_.font_size, 11, 20) - minus, 11);
+  return text_size(model_.font_size, minus);
 }
 
 // At font size 14 with a preview and no worker line, this adds 12 + 22 + 6, two lines of 20, then
 // 6 + 24 + 12, which makes 122. A worker line adds 18 + 6.
 int Card::card_height() const {
-  int h = kPadding + kHeader + kGap;
-  if (model_.worker_line)
-    h += static_cast<int>(std::ceil(text_px(2) * 1.5)) + kGap;
-  const int line = static_cast<int>(std::ceil(text_px(1) * 1.5));
-  h += blank(model_.preview) ? line : 2 * line;
-  return h + kGap + kFooter + kPadding;
+  return lay_out(model_, width(), inset_).height;
 }
 
 int Card::heightForWidth(int) const {
@@ -191,71 +236,64 @@
     return;
   const QSize hint = action_->sizeHint();
   const int right = width() - inset_ - kPadding;
-  // Measured from card_height, not height(), so the button stays on the painted footer when the
-  // widget is given more room.
-  const int bottom = card_height() - kPadding;
-  action_->setGeometry(right - hint.width(), bottom - kFooter, hint.width(), kFooter);
+  // The button stays on the painted footer when the widget is given more room. Only its height and
+  // top come from there: the footer's width stops at 0 on a very narrow card, `right` does not.
+  const QRect footer = lay_out(model_, width(), inset_).footer;
+  action_->setGeometry(right - hint.width(), footer.top(), hint.width(), footer.height());
 }
 
 void Card::paintEvent(QPaintEvent*) {
   const theme::Palette& p = palette_in_use();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int card_h = model_.archive_form ? height() - inset_ : card_height();
-  const QRectF box(inset_, 0, width() - 2 * inset_, card_h);
+  const CardLayout rows =
+      lay_out(model_, width(), inset_,
+              model_.archive_form ? std::optional<int>(height() - inset_) : std::nullopt);
+  const QRectF box(inset_, 0, width() - 2 * inset_, rows.height);
   painter.setPen(focus_visible() ? QPen(widgets::qcolor(p.accent), 1) : Qt::NoPen);
   painter.setBrush(with_alpha(p.text, hovered() ? 0.09 : 0.05));
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
-  const int left = inset_ + kPadding;
-  const int inner = std::max(static_cast<int>(box.width()) - 2 * kPadding, 0);
-  int y = kPadding;
-
   // Header: the title, then the icon box at the end.
   const bool icon_shown = !(model_.archive_form && hovered());
-  // In archive form the icon gives way while the pointer is over the card. title_w below reserves
-  // its box either way, so the title does not shift.
+  // In archive form the icon gives way while the pointer is over the card. lay_out reserves its
+  // box either way, so the title does not shift.
   if (icon_shown) {
     const QColor icon_colour = widgets::qcolor(p.text_secondary);
     const QPixmap icon =
         icons::is_provider(model_.icon)
-            ? icons::provider_mark(model_.icon, icon_colour, 16, devicePixelRatioF())
-            : icons::pixmap(model_.icon, {16, 16}, icon_colour, devicePixelRatioF());
-    painter.drawPixmap(left + inner - 16 - 3, y + (kHeader - 16) / 2, icon);
+            ? icons::provider_mark(model_.icon, icon_colour, kIcon, devicePixelRatioF())
+            : icons::pixmap(model_.icon, rows.icon.size(), icon_colour, devicePixelRatioF());
+    painter.drawPixmap(rows.icon.topLeft(), icon);
   }
   const QFont title_font = font_of(text_px(0), 600);
   painter.setFont(title_font);
   painter.setPen(widgets::qcolor(p.text));
-  const int title_w = std::max(inner - 22 - 4, 0);
-  painter.drawText(QRect(left, y, title_w, kHeader), Qt::AlignVCenter,
+  painter.drawText(rows.title, Qt::AlignVCenter,
                    QFontMetrics(title_font)
-                       .elidedText(QString::fromStdString(model_.title), Qt::ElideRight, title_w));
-  y += kHeader + kGap;
+                       .elidedText(QString::fromStdString(model_.title), Qt::ElideRight,
+                                   rows.title.width()));
 
   if (model_.worker_line) {
-    const QFont font = font_of(text_px(2));
-    const int line = static_cast<int>(std::ceil(text_px(2) * 1.5));
+    const QFont font = font_of(text_px(kSmallStep));
     painter.setFont(font);
     painter.setPen(widgets::qcolor(p.text_secondary));
-    painter.drawText(QRect(left, y, inner, line), Qt::AlignVCenter,
+    painter.drawText(rows.worker, Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(
                          QStringLiteral("↳ ") + QString::fromStdString(*model_.worker_line),
-                         Qt::ElideRight, inner));
-    y += line + kGap;
-  }
-
-  const int line = static_cast<int>(std::ceil(text_px(1) * 1.5));
+                         Qt::ElideRight, rows.worker.width()));
+  }
+
   if (blank(model_.preview)) {
-    const QFont font = font_of(text_px(1), QFont::Normal, true);
+    const QFont font = font_of(text_px(kPreviewStep), QFont::Normal, true);
     painter.setFont(font);
     painter.setPen(widgets::qcolor(p.text_muted));
-    painter.drawText(QRect(left, y, inner, line), Qt::AlignVCenter,
+    painter.drawText(rows.preview, Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(QString::fromStdString(model_.placeholder),
-                                                   Qt::ElideRight, inner));
-    y += line;
+                                                   Qt::ElideRight, rows.preview.width()));
   } else {
     // Two wrapped lines, the second cut with an ellipsis when the text goes on.
-    const QFont font = font_of(text_px(1));
+    const QFont font = font_of(text_px(kPreviewStep));
     const QFontMetrics metrics(font);
     const QString text = QString::fromStdString(model_.preview).trimmed();
     // Only the first line is laid out, to learn where it breaks; the remainder is drawn as one
@@ -267,36 +305,32 @@
     // second.
     int second_start = text.size();
     if (first.isValid()) {
-      first.setLineWidth(inner);
+      first.setLineWidth(rows.preview.width());
       second_start = first.textStart() + first.textLength();
     }
     layout.endLayout();
     painter.setFont(font);
     painter.setPen(widgets::qcolor(p.text_secondary));
-    painter.drawText(QRect(left, y, inner, line), Qt::AlignVCenter,
-                     text.left(second_start).trimmed());
+    painter.drawText(rows.preview, Qt::AlignVCenter, text.left(second_start).trimmed());
     const QString rest = text.mid(second_start).trimmed();
     if (!rest.isEmpty())
-      painter.drawText(QRect(left, y + line, inner, line), Qt::AlignVCenter,
-                       metrics.elidedText(rest, Qt::ElideRight, inner));
-    // Both lines are used up even when the text fits in one, as card_height counts them; otherwise
-    // the model name would sit higher than the button.
-    y += 2 * line;
-  }
-  y += kGap;
+      painter.drawText(rows.rest, Qt::AlignVCenter,
+                       metrics.elidedText(rest, Qt::ElideRight, rows.rest.width()));
+  }
 
   // Footer: the model at the start; the retire button sits at the end.
-  if (model_.archive_form)
-    y = card_h - kPadding - kFooter;
-  const QFont model_font = font_of(text_px(2));
+  const QFont model_font = font_of(text_px(kSmallStep));
   painter.setFont(model_font);
   painter.setPen(widgets::qcolor(p.text_muted));
   // Keeps 8 pixels clear before the button, so a long model name is cut short and does not run
   // under it.
-  const int model_w = std::max(inner - (action_ ? action_->sizeHint().width() + 8 : 0), 0);
-  painter.drawText(QRect(left, y, model_w, kFooter), Qt::AlignVCenter,
+  QRect model_row = rows.footer;
+  if (action_)
+    model_row.setWidth(std::max(model_row.width() - action_->sizeHint().width() - 8, 0));
+  painter.drawText(model_row, Qt::AlignVCenter,
                    QFontMetrics(model_font)
-                       .elidedText(QString::fromStdString(model_.model), Qt::ElideRight, model_w));
+                       .elidedText(QString::fromStdString(model_.model), Qt::ElideRight,
+                                   model_row.width()));
 }
 
 }  // namespace quorvel::board
